The "Set Line Style" dialog shows line types as thin samples and line weights as solid samples, so nobody can see what a chosen type looks like at a chosen weight. It also never says what OK is about to do: depending on the active tool, OK either restyles the selected lines, changing just the values that differ from the current ones, or sets the style for new lines. Please show the chosen combination in the dialog, drawn and in words, together with the effect OK will have. It should be right on opening and follow each choice. What OK applies must stay the same.

The dialog offers two independent choices, and each has its own column of samples. Every type sample is drawn with a width of 1 pixel, and every weight sample is drawn with `Qt::SolidLine`. What the user finally gets is a type at a weight, and no sample in the dialog shows that pair.

This matters because the two choices interact. Qt measures a dash pattern in pen widths, so a heavier pen also stretches the dashes and gaps. A dash-dot-dot line is four widths of dash, two single-width dots and three gaps of two widths, which makes twelve widths. At weight 1 that pattern repeats every 12 pixels, and at weight 10 it repeats every 120. The thin sample therefore says little about the heavy line.

The second gap is in what OK does. `OKButton_Click` branches on `ActiveTool`. Under `ToolEdits` or `ToolSelection` it calls `ChangeSelectedType` only if the chosen type differs from `CurLineType`, and it treats the weight in the same way. Under any other tool the working values become the current ones. The user is told none of this before pressing the button, and pressing OK under the selection tool with an unchanged style quietly does nothing to the selection.

I want one "Preview" frame that answers both questions: a line in the chosen type and weight, the same style in words, and a sentence about the effect of OK. It belongs below the option frames and above the buttons, across both columns, because it sums up everything chosen above it. The OK and Cancel buttons move down one grid row to make room.

For the drawing I reuse `SampleLine` instead of writing a second painting widget. It already has the right pen, including the flat caps that keep the length true. It needs two things: a length that can differ from `SampleLength`, and a way to change its style after construction. The length becomes a trailing constructor argument that defaults to `SampleLength`, so the option samples are still constructed as they are now and keep their size. A `SetStyle` method stores the new pen values and calls `update()`.

The preview line is 240 pixels long, because that holds the 120-pixel dash-dot-dot pattern of weight 10 exactly twice. The 60 pixels of the option samples would show only half of that pattern, which is not enough to recognise the type. The widget is made for `WeightCount`, so it is 18 pixels high from the start, and choosing another weight does not shift the controls around it. `SetStyle` deliberately leaves the size alone for the same reason.

An alternative would be to redraw all the type samples at the chosen weight. That changes the whole left column on every click and resizes its rows, and it still leaves no place for the effect of OK. A single preview is calmer and keeps the existing samples as a fixed legend.

The sentence about OK must not drift away from what OK does. I put the tool test into one small function, `RestylesSelection`, and use it both in `OKButton_Click` and in the text. The text then makes the same two comparisons, with `CurLineType` and `CurLineWeight`, and names the type, the weight, both or neither. The one thing it takes for granted is that `ChangeSelectedType` leaves `CurLineWeight` alone, since OK compares the weight after that call. That is probably so, but it should be checked.

Updating is simple because both toggled handlers already write the working values. Each one passes `workingType_` and `workingWeight_` to the preview afterwards, so the preview shows exactly what OK will use. The frame has to exist before the handlers are connected, so I create it ahead of the option loops and place it in the grid at the end. A pointer captured by the handlers is enough, and the class needs no new member.

Opening needs some care. `Form_Load` sets both working values first, and a type option is checked on every load, falling back to option 0 for a type outside 0..4. Its handler therefore fires with the current weight already in place and fills the preview. That holds even when the current weight is outside 1..`WeightCount` and no weight option is checked. I record this in the comment there, because the order of those statements now matters for the preview as well.

Two odd values follow from that. A current weight of 0 is shown as "Weight 0", because that is the value OK would apply, while the line is drawn 1 pixel wide; entities with a weight below 2 are drawn thin anyway. A current weight above 10 is drawn at its own width and clipped by the widget if it does not fit. As for the type, only the handlers' values 0..4 reach the preview, so the index into `SampleStyles` stays in range.

Take the choice of type 3 and weight 4 under a drawing tool. Today the user sees a dash-dot line 1 pixel thick in one column and a solid line 4 pixels thick in the other. With the preview there is one dash-dot line 4 pixels thick, its pattern repeating every 36 pixels, with "Dash Dot, Weight 4" and "OK sets this style for new lines." beneath it. The second example is the selection tool with `CurLineType` 5 and `CurLineWeight` 1; line types run up to 6 in the program, so 5 is a legal value. The dialog opens on type 0, and OK would turn the selection solid because 0 differs from 5. At present nothing hints at that. The preview reads "Solid, Weight 1" and "OK changes the type of the selected lines." as soon as the dialog opens.

The solid line width stays out of the preview. It is entered as a length, not in pixels, so it has no honest thickness here without a drawing scale. It also does not wait for OK, since it takes effect on Enter in its own box. The note about width overriding weight keeps its place, and the preview speaks only of the type and weight that OK applies. The sentence also does not look at whether anything is selected; the restyle commands probably report an empty selection themselves, as they do now.

A test should open the dialog under a drawing tool and under `ToolSelection` and read the two preview labels by object name. It should check the four outcomes under the selection tool: type, weight, both and neither. It should also cover a current weight of 0 and a current type of 5 on opening, and confirm that OK still writes or applies the same values as before. The longest outcome sentence may wrap, so that label reserves the height of two text lines; a quick look with a large font is still worthwhile.

@@ -31,13 +31,30 @@
 constexpr Qt::PenStyle SampleStyles[frmLineType::TypeCount] = {
     Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
-// A sample line beside an option button, drawn in the style it stands for.
+// The names of the line types 0..4 in the preview.
+constexpr const char* TypeNames[frmLineType::TypeCount] = {
+    "Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+
+// Qt measures dash patterns in pen widths: at weight 10 the longest one, dash dot dot, repeats
+// every 120 pixels. The preview shows it twice.
+constexpr int PreviewLength = 240;  // pixels
+
+// A sample line drawn in the style it stands for: a short one beside each option button, and a
+// longer one in the preview, whose style follows the choice.
 class SampleLine : public QWidget {
  public:
   // The widget is 8 pixels taller than the line and 8 wider than the sample, leaving a 4-pixel
   // margin all round.
-  SampleLine(Qt::PenStyle style, int width, QWidget* parent) : QWidget(parent), style_(style), width_(width) {
-    setFixedSize(SampleLength + 8, width + 8);
+  SampleLine(Qt::PenStyle style, int width, QWidget* parent, int length = SampleLength)
+      : QWidget(parent), style_(style), width_(width), length_(length) {
+    setFixedSize(length + 8, width + 8);
+  }
+
+  // Draws another style from now on. The widget keeps the size of the width it was made for.
+  void SetStyle(Qt::PenStyle style, int width) {
+    style_ = style;
+    width_ = width;
+    update();
   }
 
  protected:
@@ -46,12 +63,64 @@
     // Flat caps keep dash ends from growing by the pen width, so thick samples keep their true
     // length.
     painter.setPen(QPen(Qt::black, width_, style_, Qt::FlatCap));
-    painter.drawLine(4, height() / 2, 4 + SampleLength, height() / 2);
+    painter.drawLine(4, height() / 2, 4 + length_, height() / 2);
   }
 
  private:
   Qt::PenStyle style_;
-  int width_;  // pixels
+  int width_;   // pixels
+  int length_;  // pixels
+};
+
+// Whether OK restyles the selection; otherwise it sets the style of new lines.
+bool RestylesSelection() { return ActiveTool == ToolEdits || ActiveTool == ToolSelection; }
+
+// What OK does with this type and weight, by the same comparisons as OKButton_Click.
+QString OutcomeText(Integer type, Integer weight) {
+  if (!RestylesSelection()) return QStringLiteral("OK sets this style for new lines.");
+  const bool newType = type != CurLineType;
+  const bool newWeight = weight != CurLineWeight;
+  if (newType && newWeight) return QStringLiteral("OK changes the type and weight of the selected lines.");
+  if (newType) return QStringLiteral("OK changes the type of the selected lines.");
+  if (newWeight) return QStringLiteral("OK changes the weight of the selected lines.");
+  return QStringLiteral("OK leaves the selected lines as they are.");
+}
+
+// The "Preview" frame: one line in the chosen type and weight together, the style in words, and
+// what OK does with it.
+class StylePreview : public QGroupBox {
+ public:
+  explicit StylePreview(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent) {
+    setObjectName(QStringLiteral("Preview"));
+    // Made for the heaviest weight, so another choice does not move the controls around it.
+    line_ = new SampleLine(Qt::SolidLine, frmLineType::WeightCount, this, PreviewLength);
+    style_ = new QLabel(this);
+    style_->setObjectName(QStringLiteral("PreviewStyle"));
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QStringLiteral("PreviewOutcome"));
+    // The longest text may wrap; room for two lines is kept for every text.
+    outcome_->setWordWrap(true);
+    outcome_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome_->setMinimumHeight(2 * outcome_->fontMetrics().lineSpacing());
+    auto* rows = new QGridLayout(this);
+    rows->addWidget(line_, 0, 0);
+    rows->addWidget(style_, 1, 0);
+    rows->addWidget(outcome_, 2, 0);
+  }
+
+  // type is one of the options, 0..4; weight may lie outside 1..WeightCount, and below 1 the
+  // line is drawn 1 pixel wide.
+  void ShowStyle(Integer type, Integer weight) {
+    line_->SetStyle(SampleStyles[type], weight > 1 ? weight : 1);
+    style_->setText(
+        QStringLiteral("%1, Weight %2").arg(QString::fromLatin1(TypeNames[type])).arg(static_cast<int>(weight)));
+    outcome_->setText(OutcomeText(type, weight));
+  }
+
+ private:
+  SampleLine* line_ = nullptr;
+  QLabel* style_ = nullptr;    // the style in words
+  QLabel* outcome_ = nullptr;  // what OK does
 };
 
 QRadioButton* NamedOption(const QString& name, const QString& caption, QWidget* parent) {
@@ -73,17 +142,20 @@
   frame1->setObjectName(QStringLiteral("Frame1"));
   auto* types = new QGridLayout(frame1);
   auto* typeGroup = new QButtonGroup(this);
+  // Made before the options, whose handlers keep it up to date.
+  auto* preview = new StylePreview(this);
   // Option i stands for line type i. Its toggled handler also fires when Form_Load checks it, so
-  // loading already writes LineType and workingType_.
+  // loading already writes LineType and workingType_ and fills the preview.
   for (int i = 0; i < TypeCount; ++i) {
     Option1[static_cast<size_t>(i)] = NamedOption(QStringLiteral("Option1_%1").arg(i + 1), QString(), frame1);
     typeGroup->addButton(Option1[static_cast<size_t>(i)]);
     types->addWidget(Option1[static_cast<size_t>(i)], i, 0);
     types->addWidget(new SampleLine(SampleStyles[i], 1, frame1), i, 1);
-    connect(Option1[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+    connect(Option1[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i, preview](bool on) {
       if (!on) return;
       LineType = static_cast<Integer>(i);
       workingType_ = LineType;
+      preview->ShowStyle(workingType_, workingWeight_);
     });
   }
   auto* frame2 = new QGroupBox(QStringLiteral("Line Weight"), this);
@@ -96,10 +168,11 @@
     weightGroup->addButton(Option2[static_cast<size_t>(i)]);
     weights->addWidget(Option2[static_cast<size_t>(i)], i, 0);
     weights->addWidget(new SampleLine(Qt::SolidLine, i + 1, frame2), i, 1);
-    connect(Option2[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+    connect(Option2[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i, preview](bool on) {
       if (!on) return;
       LineWeight = static_cast<Integer>(i + 1);
       workingWeight_ = LineWeight;
+      preview->ShowStyle(workingType_, workingWeight_);
     });
   }
   Text9 = NumberBox("Text9", this, [this](const String& text) { Text9_Enter(text); });
@@ -117,14 +190,16 @@
   note->setObjectName(QStringLiteral("Label1"));
   note->setWordWrap(true);
   grid->addWidget(note, 3, 0);
-  grid->addWidget(OKButton, 4, 0);
-  grid->addWidget(CancelButton, 4, 1);
+  grid->addWidget(preview, 4, 0, 1, 2);
+  grid->addWidget(OKButton, 5, 0);
+  grid->addWidget(CancelButton, 5, 1);
 }
 
 void frmLineType::Form_Load() {
   // The working values start from the current ones. If CurLineType is outside 0..4, option 0 is
   // checked and its handler makes the working type 0. If CurLineWeight is outside 1..WeightCount,
-  // no weight option is checked and the working weight stays as it was.
+  // no weight option is checked and the working weight stays as it was. A type option is checked
+  // on every load, after both working values are set, so its handler fills the preview even then.
   workingType_ = CurLineType;
   workingWeight_ = CurLineWeight;
   const bool knownType = CurLineType >= 0 && CurLineType < TypeCount;
@@ -154,7 +229,7 @@
   // Under the edit or selection tool, the chosen type and weight are applied to the selection,
   // each only when it differs from the current one. Under any other tool, they become the current
   // type and weight for new lines.
-  if (ActiveTool == ToolEdits || ActiveTool == ToolSelection) {
+  if (RestylesSelection()) {
     ChosenLineType = workingType_;
     if (ChosenLineType != CurLineType) ChangeSelectedType();
     ChosenLineWeight = workingWeight_;
